The test that runs the icon generator has two weaknesses. When a written icon does not match its committed file, the failure says only that a comparison was false, although the bytes have a known layout. It can also accept icons that an earlier run left in the temporary folder, because a nonzero exit status ends the test before the cleanup. Make a mismatch report the first differing byte and the part of the icon it falls in, with that naming itself tested. Count only files written by the current run, treat a missing or empty file as a failure, and clean up after a nonzero exit status too.

The generator test runs the tool once with two paths in the temporary folder and then compares each result with its committed file through EXPECT_TRUE on a string equality. That check is strict enough, but its outcome is a bare bool. If one pixel changes, gtest prints the expression and says that it was false where true was expected. Nothing tells me whether the palette, the picture or the mask has moved, so I would have to compare the two files by hand.

There is also a hole in what the test proves. The ASSERT_EQ on the result of std::system returns from the test when the status is not 0, and the two remove calls stand after it. A generator that writes both files and then exits with 1 therefore leaves them in the temporary folder, and their names are fixed. If a later generator exits with 0 but writes nothing, the test reads those old files, finds them equal to the committed ones and passes.

ReadBytes adds a smaller trap, because it returns an empty string when a file cannot be opened. Two missing files compare as "" == "", which is true. The size assertion on the committed icons would fail in that situation, so the gap does not go unnoticed overall. Still, the generator test should not depend on another test to make its own result meaningful.

For the message I want a comparison that returns testing::AssertionResult, since EXPECT_TRUE already prints the text that such a result carries. Switching to EXPECT_EQ on the two strings would be shorter, but it would dump 766 bytes of binary data twice and still leave me counting offsets. SameIcon instead uses the four-iterator std::mismatch, which is safe when the two lengths differ, and reports both sizes and the first differing offset.

The offset becomes useful once it is translated into a part of the icon, and the layout test already computes the boundaries: image at 22, palette at 62, colors at 126 and mask at 638. These constants are local to the loop in that test today. I move them, with the comment that explains them, to the top of the anonymous namespace under the same names. The layout assertions then read as before, and PartAt shares the same numbers instead of repeating them.

Take a settings icon whose first wrong byte is at offset 400. Under the present lines the failure says only that the equality is false. Under the new lines it gives both paths and sizes, then byte 400 and "colour row 17", because (400 - 126) / 16 is 17 in integer division. The rows are counted in file order, and a bitmap with a positive height stores its bottom row first. The comment on PartAt says so, because otherwise a reader would look for row 17 from the top of the picture.

Length differences need some care. If the output stops after 700 bytes but agrees up to there, mismatch yields 700, which lies in mask row 15, and the printed sizes show that the file is short. If the output has extra bytes after a correct icon, the first difference is at 766. Dividing there would give a mask row 32 that does not exist, so PartAt returns "past the mask" from that offset on. An empty or missing file is handled before the comparison, and the message names the path concerned.

For the leftovers, I remove both paths before the command runs. std::filesystem::remove simply returns false when there is nothing to delete, so a clean folder needs no special case. I also turn the status check into an EXPECT_EQ, so that the test goes on to the comparisons and to the existing cleanup. A nonzero status still fails the test. The cost is that a generator which cannot start now produces three failures instead of one, but the two extra ones say plainly that the outputs are missing. Unique file names per run would also avoid stale files, but they would let abandoned files pile up after a crash.

The naming of the parts is arithmetic on boundaries, so it deserves its own small test. It should pin the last directory byte and the first bitmap header byte, then the last byte of the palette, of the colour rows and of the mask, and finally the first offset beyond the mask. Those are the places where a wrong comparison or divisor would show up. The only new header is <algorithm>, for std::mismatch.

@@ -3,11 +3,47 @@
 // with its mask, as the icon generator writes them.
 #include "tests/tools/tools_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const char* const IconFiles[] = {"settings/settings.ico", "relvane/relvane.ico"};
+
+// Offsets follow the ICO layout: 22 bytes of header and one directory entry, a 40-byte
+// bitmap header, 16 four-byte palette entries, 32 rows of 16 bytes at four bits a pixel,
+// then 32 mask rows of 4 bytes; 22 + 40 + 64 + 512 + 128 = 766 bytes in all.
+const size_t image = 22, palette = image + 40, colors = palette + 16 * 4, mask = colors + 32 * 16;
+
+// Names the part of an icon that holds a byte. Rows count in file order, bottom row first.
+std::string PartAt(size_t at)
+{
+    if (at < image)
+        return "directory";
+    if (at < palette)
+        return "bitmap header";
+    if (at < colors)
+        return "palette entry " + std::to_string((at - palette) / 4);
+    if (at < mask)
+        return "colour row " + std::to_string((at - colors) / 16);
+    if (at < mask + 32 * 4)
+        return "mask row " + std::to_string((at - mask) / 4);
+    return "past the mask";
+}
+
+// Compares byte for byte; a failure names the first difference, or the file that has no bytes.
+testing::AssertionResult SameIcon(const std::filesystem::path& written, const std::filesystem::path& committed)
+{
+    std::string got = ReadBytes(written), want = ReadBytes(committed);
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << (got.empty() ? written : committed).string() << " is missing or empty";
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(differs.first - got.begin());
+    return testing::AssertionFailure() << written.string() << " (" << got.size() << " bytes) and " << committed.string()
+                                       << " (" << want.size() << " bytes) differ at byte " << at << ", " << PartAt(at);
+}
 
 TEST(IconFiles, HoldOne32By32SixteenColourImageWithMask)
 {
@@ -16,10 +52,6 @@
     for (const char* name : IconFiles) {
         SCOPED_TRACE(name);
         std::string ico = ReadBytes(SourceFile(name));
-        // Offsets follow the ICO layout: 22 bytes of header and one directory entry, a 40-byte
-        // bitmap header, 16 four-byte palette entries, 32 rows of 16 bytes at four bits a pixel,
-        // then 32 mask rows of 4 bytes; 22 + 40 + 64 + 512 + 128 = 766 bytes in all.
-        const size_t image = 22, palette = image + 40, colors = palette + 16 * 4, mask = colors + 32 * 16;
         ASSERT_EQ(ico.size(), mask + 32 * 4);
         EXPECT_EQ(Le16(ico, 0), 0u);
         EXPECT_EQ(Le16(ico, 2), 1u);   // icon
@@ -57,17 +89,30 @@
     EXPECT_NE(ReadBytes(SourceFile(IconFiles[0])), ReadBytes(SourceFile(IconFiles[1])));
 }
 
+TEST(IconFiles, PartAtNamesThePartsAtTheirBoundaries)
+{
+    EXPECT_EQ(PartAt(image - 1), "directory");
+    EXPECT_EQ(PartAt(image), "bitmap header");
+    EXPECT_EQ(PartAt(colors - 1), "palette entry 15");
+    EXPECT_EQ(PartAt(mask - 1), "colour row 31");
+    EXPECT_EQ(PartAt(mask + 32 * 4 - 1), "mask row 31");
+    EXPECT_EQ(PartAt(mask + 32 * 4), "past the mask");
+}
+
 TEST(IconFiles, GeneratorWritesTheCommittedFiles)
 {
     std::filesystem::path tool = Tool("makeicons");
     auto dir = std::filesystem::temp_directory_path();
     std::filesystem::path settings = dir / "makeicons_test_settings.ico", panel = dir / "makeicons_test_panel.ico";
     std::string command = tool.string() + " " + settings.string() + " " + panel.string();
+    // Files left by an earlier run must not pass for this run's output.
+    std::filesystem::remove(settings);
+    std::filesystem::remove(panel);
     // The generator writes both files from one command; each must match its committed file byte
-    // for byte.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(ReadBytes(settings) == ReadBytes(SourceFile(IconFiles[0])));
-    EXPECT_TRUE(ReadBytes(panel) == ReadBytes(SourceFile(IconFiles[1])));
+    // for byte. A failed command does not end the test, so the files are still removed.
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(SameIcon(settings, SourceFile(IconFiles[0])));
+    EXPECT_TRUE(SameIcon(panel, SourceFile(IconFiles[1])));
     // The temporary files are removed only after both comparisons.
     std::filesystem::remove(settings);
     std::filesystem::remove(panel);
